Rework the corner control's mouse handling so that a resize works from start to finish. When the control is narrower than 15 pixels, only the grip is drawn, yet a press on it is reported as a zoom field click and the cursor stays normal, so the panel cannot be resized there. A release can also propose the wrong height: if the layout has followed the last drag, that drag's offset is added a second time and the panel jumps. Pressing the lone grip should start a resize, and the release should propose the height the pointer indicates at that moment.

The control has two layouts, but its mouse handling knows just one of them. In paint, a width below gripSize + 1, which is 15, draws the grip alone at x 0 and returns before the field is drawn. mouseMove and mouseDown never look at the width. They compare x with gripStart and zoomFieldEnd, and those constants describe the wide layout, where the field is on the left and the grip starts at x 39.

A control 14 pixels wide shows what goes wrong. The pointer's x inside it runs from 0 to 13, so x < zoomFieldEnd holds at each of these positions, because zoomFieldEnd is 38. A press at x 7 lands on the grip picture, yet mouseDown reports zoomFieldClicked and returns before resizing is set. mouseMove picks NormalCursor for the same x, since 7 is below 39. The user sees a grip, gets no resize cursor and, if the listener answers the action in the usual way, probably gets the zoom menu.

The second fault is at the other end of the gesture. mouseDrag measures dragOffset from pointerY() and pressY and adds it to baseHeight. mouseUp adds dragOffset to baseHeight too, but it uses the value left by the last drag event. That is correct only if baseHeight has not changed since that event.

It often does change, because resizing is live. The owning panel writes baseHeight at every layout, and the button moves with the panel's bottom edge while the drag is running. Suppose the base is 400 and the last drag measures an offset of 12. It proposes 412, the layout raises baseHeight to 412 and the button moves down by 12. If the user now releases without moving the mouse again, no further drag event has refreshed dragOffset, so it is still 12 and mouseUp proposes 412 + 12 = 424. The panel jumps by 12 pixels just as the user lets go.

Measured at the release instead, the pointer's y in the button equals pressY again, so the offset is 0 and the proposal is 412. If the layout has not run by then, baseHeight is still 400 and the offset is still 12, which also gives 412. The sum is right in both situations, provided that both terms are read at the same moment. The comment in mouseDrag already makes this argument for drags, so I extend it to name that condition and to mention mouseUp.

For the first fault I want a single definition of the parts. A small enum, CornerPart, has the values zoomField, gap and grip, and partAt maps an x and a width to one of them. isGripAlone holds the width test that paint uses today, and partAt asks it first. paint calls isGripAlone as well, so the threshold for drawing and the threshold for pressing cannot drift apart. These helpers go into an unnamed namespace, because they need nothing from the object beyond its width and so no declaration in the class.

The smaller alternative is to add a width test to mouseMove and another to mouseDown. That would leave three copies of the same condition, and it is exactly this kind of separate knowledge that lets the mouse code disagree with paint now. Changing gripStart or zoomFieldEnd is no option either, because they are public constants and correct for the wide layout.

With partAt in place, mouseMove asks whether the part is the grip and chooses the cursor from that. mouseDown switches over the three parts: the field reports its click and returns, the gap returns silently, and the grip continues into the existing code that starts a resize. For the 14-pixel control, a press at x 7 now yields grip, so resizing becomes true and the cursor over that point is UpDownResizeCursor.

The wide layout has to keep its exact boundaries. At the initial width of 52, x 37 is still the field, x 38 is still the column that does nothing, and x 39 is still the first column of the grip. The comparisons in partAt are the same strict ones as before, in the same order. The width threshold does not move either: at 14 pixels the grip stands alone, and at 15 the field layout applies to both drawing and pressing.

A layout may conceivably change the control's width in the middle of a drag. This does no harm, because the part is looked up only for the press and for the cursor. Once a press has set resizing, the release checks that flag and not the part under the pointer, so a resize that begins on the lone grip also ends normally if the control has become wide in the meantime.

Measuring at the release has one visible consequence beyond the double count. If the pointer has moved since the last drag event, the final height now includes that movement, which is what a user expects from letting go at a certain point. pointerY() reads the desktop's mouse position and not the event, so a release that is handled late may pick up a pixel or two of later movement. Drags already have this property, and taking the position from the event here would mix two ways of measuring within one gesture. A press and release without any movement still proposes the base height, since the offset is then 0.

Because partAt is constexpr, I can state its key cases as static_asserts beside it: x 0 at gripSize wide is the grip, and at the initial width the columns just left of zoomFieldEnd and at gripStart are the field and the grip. They fail the build if somebody changes one of the constants without thinking of the other layout. They do not show that mouseDown and mouseMove use the function, so event tests are still needed.

Those tests should set the width to 14, press at x 7 and expect resizeStarted and isResizing(), and they should check the cursor after a move to the same point. For the release, the test should press with base 400, drag by 12, then set baseHeight to 412 and put the pointer's y back at the press position without sending another drag. The release must propose 412. A companion case that leaves baseHeight at 400 and the pointer where the drag left it must propose 412 as well, and presses at x 37, 38 and 39 at full width should confirm that the wide layout has not changed.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse presses and drags on the corner control into change messages. A press stores the
- * starting point, each drag derives a proposed height from the base height and the pointer's
- * offset, and the release ends the resize. Listeners read the public members, since a change
- * message carries no data.
+ * Turns mouse presses and drags on the corner control into change messages. What a press does
+ * depends on the part under it, and the parts follow what paint draws: field and grip, or the
+ * grip alone when the control is too narrow for the field. A press on the grip stores the
+ * starting point, each drag and the release derive a proposed height from the base height and the
+ * pointer's offset, and the release ends the resize. Listeners read the public members, since a
+ * change message carries no data.
  */
 #include "ui/widgets/CorButton.h"
 
@@ -10,6 +12,41 @@
 
 namespace karvex
 {
+
+namespace
+{
+    /** The parts of the control that a pointer position can fall on. */
+    enum class CornerPart
+    {
+        zoomField,
+        gap,    // the column between field and grip, which does nothing
+        grip
+    };
+
+    /** Below 15 pixels wide there is no room for the field, so the control is the grip alone. */
+    constexpr bool isGripAlone (int width) noexcept
+    {
+        return width < CorButton::gripSize + 1;
+    }
+
+    /** The part at x in a control of the given width. */
+    constexpr CornerPart partAt (int x, int width) noexcept
+    {
+        if (isGripAlone (width))
+            return CornerPart::grip;
+
+        if (x < CorButton::zoomFieldEnd)
+            return CornerPart::zoomField;
+
+        return x < CorButton::gripStart ? CornerPart::gap : CornerPart::grip;
+    }
+
+    static_assert (partAt (0, CorButton::gripSize) == CornerPart::grip,
+                   "the lone grip must be a grip from its first column");
+    static_assert (partAt (CorButton::zoomFieldEnd - 1, CorButton::initialWidth) == CornerPart::zoomField
+                       && partAt (CorButton::gripStart, CorButton::initialWidth) == CornerPart::grip,
+                   "at its initial width the control must offer both field and grip");
+}
 
 CorButton::CorButton()
     : fieldImage (SkinPictures::load (SkinPicture::cornerField)),
@@ -36,22 +73,26 @@
 void CorButton::mouseMove (const juce::MouseEvent& e)
 {
     // The resize cursor appears just where a press would start a resize.
-    setMouseCursor (e.getPosition().x < gripStart ? juce::MouseCursor::NormalCursor
-                                                  : juce::MouseCursor::UpDownResizeCursor);
+    const bool overGrip = partAt (e.getPosition().x, getWidth()) == CornerPart::grip;
+
+    setMouseCursor (overGrip ? juce::MouseCursor::UpDownResizeCursor
+                             : juce::MouseCursor::NormalCursor);
 }
 
 void CorButton::mouseDown (const juce::MouseEvent& e)
 {
-    const int x = e.getPosition().x;
+    switch (partAt (e.getPosition().x, getWidth()))
+    {
+        case CornerPart::zoomField:
+            report (CorButtonAction::zoomFieldClicked);
+            return;
 
-    if (x < zoomFieldEnd)
-    {
-        report (CorButtonAction::zoomFieldClicked);
-        return;
+        case CornerPart::gap:
+            return;
+
+        case CornerPart::grip:
+            break;
     }
-
-    if (x < gripStart)
-        return;   // the column between field and grip does nothing
 
     resizing = true;
     dragOffset = 0;
@@ -73,7 +114,8 @@
     action = CorButtonAction::resizing;
 
     // With base 400 and an offset of 12 this proposes 412. Once the layout has raised baseHeight
-    // to 412 and moved the button down by 12, the offset is 0 and the result is still 412.
+    // to 412 and moved the button down by 12, the offset is 0 and the result is still 412. That
+    // holds as long as offset and base are read at the same moment, as here and in mouseUp.
     const int h = baseHeight + dragOffset;
 
     // Drag events that lead to the same height send no message, which spares needless layouts.
@@ -92,6 +134,9 @@
     if (! resizing)
         return;
 
+    // Measured again rather than taken from the last drag: the layout may have followed that drag
+    // since, and its offset would then count twice (412 + 12 in the example in mouseDrag).
+    dragOffset = pointerY() - pressY;
     proposedHeight = baseHeight + dragOffset;
     report (CorButtonAction::resizeEnded);
     resizing = false;
@@ -99,8 +144,8 @@
 
 void CorButton::paint (juce::Graphics& g)
 {
-    // Below 15 pixels wide there is no room for the field, so the grip alone is drawn.
-    if (getWidth() < gripSize + 1)
+    // The same test decides what a press does, so a grip drawn alone also starts a resize.
+    if (isGripAlone (getWidth()))
     {
         if (gripImage.isValid())
             g.drawImage (gripImage, 0, 0, gripSize, gripSize, 0, 0, gripImage.getWidth(), gripImage.getHeight());
